The fake packet driver answers get_statistics, set_multicast_list and get_multicast_list with "bad command", so a 16-bit program that shows traffic counters or joins multicast groups cannot be tested against it. Make these three calls work.

The statistics should count frames and bytes sent and delivered, sends that were forced to fail, and frames that the receiver refused. They should start at zero when the driver is installed. A multicast list that is malformed or too long should be refused with the matching packet-driver error and leave the previous list in place. Forced failures must keep working for these calls too.

The switch in Driver ends in a default that answers with FAKE_ERR_BAD_COMMAND, and the functions numbered 22, 23 and 24 all end up there. These are set_multicast_list, get_multicast_list and get_statistics of the packet driver interface. A program under test that uses one of them sees carry set and 11 in DH, so only its error path can be exercised. I want the fake to give these calls real answers.

The statistics need more than a new case, because nothing keeps totals at the moment. Sent holds the outgoing frames, so packets and bytes out could be computed from it, but a frame that the receiver refuses leaves only a false return value from FAKE_Deliver and the registers of its first upcall. A forced failure of send_pkt leaves its function number in Calls and nothing that says it was an error. The counting therefore has to happen where these events occur.

The next question is where the counters live. The obvious place is TFakeDriver, next to Sent and Mode, but get_statistics returns a pointer in DS:SI, and a real-mode program has to read the table through it. The data must be in conventional memory in any case. If I also kept native fields, I would have two copies to hold in step. I keep the totals only in the driver's own block, which also leaves the structure that the tests fill in unchanged.

The block has room for this between the parameter area and FAKE_NAME_AT, which is 0x100. The native stub moves with sigOffset, and the largest offset that the short jump allows is 120, which puts the stub's start at 0x81. The stub is only a few bytes long, so 0xA0 is clear of it. The seven 32-bit counters take 28 bytes from 0xA0 and end at 0xBC. The multicast length word sits at 0xC0, and the list runs from 0xC2 to at most 0xF2. I do not want to use anything from 0x100 upwards, because that space is set aside for the driver name, and a test may well put a long name there. Two static_asserts hold the layout.

The order of the counters is fixed by the interface: packets in, packets out, bytes in, bytes out, errors in, errors out, packets lost. I spell them out as byte offsets in a small enum, and one helper adds to a counter in memory. The errors-in field stays zero, since the fake has no notion of a damaged incoming frame. It still has to be in the table, because the two fields after it would otherwise be at the wrong offsets.

For outgoing traffic I count right after the frame is pushed to Sent and before OnSend runs. OnSend may deliver a reply at once, and the receiver or the callback may look at the statistics during that reply. The frame has already left by then, so the totals should include it. A forced failure of send_pkt returns before the switch, so it adds one to errors out and leaves packets and bytes out alone.

For incoming traffic, the decision falls after the first upcall. If the receiver returns a null buffer, the frame counts as lost and FAKE_Deliver returns false as it does now. Otherwise packets in and bytes in go up once the data is copied and before the second upcall, so a receiver that asks during that upcall finds its own frame included. I keep packets in and packets lost separate, so their sum is the number of frames offered to a receiver. A frame that arrives while no receiver is registered counts nowhere, because nobody was there to refuse it.

An example shows the difference. A program opens handle 1, sends one frame of 60 bytes and calls get_statistics with BX = 1. Today it gets carry set and DH = 11. With the change, carry is clear and DS:SI is the driver's segment with offset 0xA0. The dword at 0xA4 is 1, the dword at 0xAC is 60 and the other five are 0. If the test then delivers a frame that the receiver refuses, the dword at 0xB8 becomes 1 while packets in stays 0.

get_statistics takes a handle in BX, so it gets the same HandleOpen check and FAKE_ERR_BAD_HANDLE answer as get_rcv_mode just above it. The two multicast calls take no handle in the interface, and I add no check there. A test that expected a bad-handle error from them would be testing behaviour that real drivers do not have.

set_multicast_list receives the list at ES:DI and its length in bytes in CX. A length that is not a multiple of six cannot be a list of addresses, so it gets error 14, bad address. The same error answers an entry whose first byte has the group bit clear, since that is a station address. A list longer than eight addresses gets FAKE_ERR_NO_SPACE. The header has no constant for error 14, so I define one beside the other constants in the anonymous namespace.

All these checks run before anything is stored, so a refused call leaves the earlier list intact. With CX = 6 and the address 01 00 5E 00 00 01, the call succeeds, and get_multicast_list then returns CX = 6 and a pointer to the driver's copy. With CX = 7 the answer is 14, with CX = 54 it is 9, and in both cases the first address is still there afterwards. CX = 0 is valid and empties the list. Today each of these inputs gives 11.

I do not make FAKE_Deliver filter by the list. It offers a frame to the receiver without looking at Mode, and existing tests depend on delivered frames arriving. Filtering on multicast membership alone would be inconsistent and could break them. The list is there so that a test can check what the program asked for, and a comment says so.

FAKE_Install has to clear the new area, because a DOS allocation may hand back memory with old contents. One fill from 0xA0 up to FAKE_NAME_AT sets the counters and the list length to zero. Each installation gets its own block, so two fakes on different interrupts keep separate totals. Forced failures need nothing extra, since an entry in Fail for 22, 23 or 24 is looked up before the switch. I also leave alone what driver_info reports, so whether a program checks the driver's functionality level before it calls these functions still has to be checked.

Tests should pin down the table offsets, with different numbers of sent, delivered, refused and force-failed frames giving distinct values. They should also cover a fresh install reading zero, a closed handle giving error 1, and the multicast cases above, including the surviving list after each refusal. A query made from OnSend is worth one test too, because it fixes the point at which a sent frame is counted.

@@ -4,6 +4,8 @@
  * first; after that, each interrupt call lands in Driver, which selects the function by AH, logs
  * it and keeps handles, mode and sent frames in the caller's TFakeDriver. Frames travel the other
  * way through FAKE_Deliver, which calls the receiver that the program registered with access_type.
+ * The traffic counters and the multicast list are kept in the driver's DOS memory instead, because
+ * programs read both through real-mode pointers.
  * The callbacks hold plain pointers to the caller's structures, so these must outlive the programs
  * that use them.
  */
@@ -22,6 +24,33 @@
 constexpr uint8_t JMP_SHORT = 0xEB;
 constexpr uint8_t NOP = 0x90;
 constexpr size_t SIG_LEN = 8;
+// The counters and the multicast list lie between the native stub, which ends below 0xA0 even at
+// the largest sigOffset, and the driver's name.
+constexpr uint16_t FAKE_STATS_AT = 0xA0;
+constexpr uint16_t FAKE_MULTICAST_LEN_AT = 0xC0;  // word: length of the list in bytes
+constexpr uint16_t FAKE_MULTICAST_AT = 0xC2;
+constexpr uint16_t FAKE_MULTICAST_MAX = 8 * sizeof(TFakeDriver::Mac);  // bytes
+constexpr uint8_t FAKE_ERR_BAD_ADDRESS = 14;
+
+// Byte offsets of the 32-bit counters in the table that get_statistics points at.
+enum TStatField : uint16_t {
+  STAT_PACKETS_IN = 0,
+  STAT_PACKETS_OUT = 4,
+  STAT_BYTES_IN = 8,
+  STAT_BYTES_OUT = 12,
+  STAT_ERRORS_IN = 16,  // always 0: no frame arrives damaged here
+  STAT_ERRORS_OUT = 20,
+  STAT_PACKETS_LOST = 24,
+  STAT_SIZE = 28,
+};
+static_assert(FAKE_STATS_AT + STAT_SIZE <= FAKE_MULTICAST_LEN_AT);
+static_assert(FAKE_MULTICAST_AT + FAKE_MULTICAST_MAX <= FAKE_NAME_AT);
+
+// Adds to one counter in the driver's block.
+void Count(const TFakeDriver& d, TStatField field, uint32_t by = 1) {
+  uint32_t at = PC_Linear(d.Segment, uint16_t(FAKE_STATS_AT + field));
+  PC_WriteDWord(at, PC_ReadDWord(at) + by);
+}
 
 void Fail(TRealRegs& r, uint8_t code) {
   r.SetDH(code);
@@ -32,6 +61,22 @@
   for (uint16_t o : d.OpenHandles)
     if (o == h) return true;
   return false;
+}
+
+// Takes the list at ES:DI, CX bytes long. It is checked as a whole before it is stored, so a
+// refused call leaves the previous list in place. The list only records what the program asked
+// for: FAKE_Deliver does not filter by it.
+void SetMulticastList(const TFakeDriver& d, TRealRegs& r) {
+  uint16_t len = r.CX();
+  if (len % sizeof d.Mac != 0) return Fail(r, FAKE_ERR_BAD_ADDRESS);
+  if (len > FAKE_MULTICAST_MAX) return Fail(r, FAKE_ERR_NO_SPACE);
+  std::vector<uint8_t> list(len);
+  PC_ReadBlock(PC_Linear(r.ES, r.DI()), list.data(), list.size());
+  // The lowest bit of the first byte marks a group address.
+  for (size_t i = 0; i < list.size(); i += sizeof d.Mac)
+    if ((list[i] & 0x01) == 0) return Fail(r, FAKE_ERR_BAD_ADDRESS);
+  PC_WriteWord(PC_Linear(d.Segment, FAKE_MULTICAST_LEN_AT), len);
+  PC_WriteBlock(PC_Linear(d.Segment, FAKE_MULTICAST_AT), list.data(), list.size());
 }
 
 void Driver(TRealRegs& r, void* context) {
@@ -43,6 +88,8 @@
   // mode or receiver.
   auto f = d.Fail.find(fn);
   if (f != d.Fail.end()) {
+    // A send_pkt that is made to fail still shows in the statistics, as an output error.
+    if (fn == 4) Count(d, STAT_ERRORS_OUT);
     Fail(r, f->second);
     return;
   }
@@ -73,6 +120,9 @@
       std::vector<uint8_t> frame(r.CX());
       PC_ReadBlock(PC_Linear(r.DS, r.SI()), frame.data(), frame.size());
       d.Sent.push_back(frame);
+      // Counted before OnSend, so statistics read during a reply include this frame.
+      Count(d, STAT_PACKETS_OUT);
+      Count(d, STAT_BYTES_OUT, uint32_t(frame.size()));
       // OnSend runs before the send call returns, so a reply delivered from it reaches the
       // receiver while the program is still sending.
       if (d.OnSend) d.OnSend(frame);
@@ -97,6 +147,21 @@
     case 21:  // get_rcv_mode
       if (!HandleOpen(d, r.BX())) return Fail(r, FAKE_ERR_BAD_HANDLE);
       r.SetAX(d.Mode);
+      break;
+    case 22:  // set_multicast_list
+      SetMulticastList(d, r);
+      break;
+    case 23:  // get_multicast_list
+      // The pointer leads to the driver's own copy, not to the list that the program passed.
+      r.ES = d.Segment;
+      r.SetDI(FAKE_MULTICAST_AT);
+      r.SetCX(PC_ReadWord(PC_Linear(d.Segment, FAKE_MULTICAST_LEN_AT)));
+      break;
+    case 24:  // get_statistics
+      // The counters are totals over all handles; the handle only has to be open.
+      if (!HandleOpen(d, r.BX())) return Fail(r, FAKE_ERR_BAD_HANDLE);
+      r.DS = d.Segment;
+      r.SetSI(FAKE_STATS_AT);
       break;
     default: Fail(r, FAKE_ERR_BAD_COMMAND); break;
   }
@@ -150,6 +215,8 @@
   PC_WriteNativeStub(base + code, number, TNativeReturn::RetfKeepFlags);
   PC_WriteBlock(PC_Linear(seg, FAKE_NAME_AT), FAKE_DRIVER_NAME, sizeof FAKE_DRIVER_NAME);
   PC_WriteWord(PC_Linear(seg, FAKE_PARAMS_AT + 4), FAKE_MTU);
+  // DOS memory may hold old contents: start with zero counters and an empty multicast list.
+  PC_FillBlock(PC_Linear(seg, FAKE_STATS_AT), 0, FAKE_NAME_AT - FAKE_STATS_AT);
   PC_SetVector(intNo, TRealPtr{0, seg});
 }
 
@@ -166,8 +233,15 @@
   // The first upcall (AX 0) answers with a buffer in ES:DI. A null pointer refuses the frame, and
   // the second upcall (AX 1, buffer in DS:SI) is then left out.
   TRealPtr buffer{r.DI(), r.ES};
-  if (PC_IsNull(buffer)) return false;
+  // A refused frame counts as lost and not as received.
+  if (PC_IsNull(buffer)) {
+    Count(d, STAT_PACKETS_LOST);
+    return false;
+  }
   PC_WriteBlock(PC_Linear(buffer), frame.data(), frame.size());
+  // Counted before the second upcall, so a receiver that asks there finds its frame included.
+  Count(d, STAT_PACKETS_IN);
+  Count(d, STAT_BYTES_IN, len);
   r = IrqRegs(1, len);
   r.DS = buffer.Segment;
   r.SetSI(buffer.Offset);
